The session tests start a session and ask for rights straight away, so the re-read that ConferirVigencia makes while a session is running goes untested here. If it stopped picking up a withdrawn right, a demoted administrator or a deactivated user, these tests would still pass. Please cover rights granted and withdrawn after login, a level changed in either direction, and a user deactivated or deleted since login. Also cover reading the rights of one screen compared with reading all of them. The re-read must follow the same rules as the login, including the company chosen there.

The session caches a user's rights at login, and ConferirVigencia is the operation that brings the cache, the level and the user's standing up to date while the session is running. The header describes it as what makes a change from another terminal hold at the next screen, document or money operation. The tests here write their rows, call IniciarSessao and ask. The comment above the fixture even states that order as the rule, so nothing in this file exercises the re-read.

That matters because the login and the re-read can go wrong independently. IniciarSessao may load the right list while the re-read uses the wrong company, forgets a condition or keeps the old level. A mistake of that kind would leave a user with rights that were taken away, or lock out someone who has just been granted them. Neither would show in checks made straight after a login.

I extend three existing tests and add four new ones. The existing tests already build the awkward data, such as a permission ended yesterday, a lower-case 'sim', super users and two companies. Asking for a re-read at the end of those scenarios costs a few lines and reuses rows whose expected result is already settled. The new tests are for situations in which something changes after the login.

For the permission rows, I keep the list that Permissoes returns after the login, call ConferirVigencia and expect the same list. I don't write the five entries out a second time, because the point is that both reads agree. If the re-read ignored the end date, for example, FRMCADFORNECEDOR|PODE_VISUALIZAR would turn up in the second list and the comparison would fail.

For super users, the loop already expects an empty list after the login. After the re-read I expect no refusal, SuperUsuario still true and the list still empty. User 1 has the plain level "USUARIO" and a permission row, so a re-read that looked only at the level would load that row. User 9 has the level "  admin ", so the re-read also has to disregard blanks and case.

The company case is the most telling example. User 5 belongs to company 2 and logs in to company 1, with the customers screen allowed in company 1 and the products screen in company 2. The present checks stop once the login has given the right answer. With the new ones, a re-read must still give FRMCADCLIENTES|PODE_VISUALIZAR as the only entry. A re-read made for EmpresaID rather than EmpresaLogin would give FRMCADPRODUTOS|PODE_VISUALIZAR, and today nothing here would catch it.

For rights that change after the login, user 5 starts with viewing and including on FrmCadClientes. Then PERMISSAO_INCLUIR becomes 'NAO' and a new row allows viewing FrmCadProdutos. Before the re-read PodeIncluirForm still answers true for customers and PodeVisualizarForm still answers false for products, because the cache is filled once per login. After it both answers flip, and Permissoes holds one viewing entry for each of the two screens. Checking before as well as after shows that ConferirVigencia makes the difference, not a lookup on every question.

The level needs both directions. An administrator made 'USUARIO' must lose the pass and fall back on the rows he has, so I give user 9 one row in advance and expect it to appear. Without that row an empty list could not tell a re-read cache from one left over from the administrator's session. Made 'ADMIN' again, he gets the pass back and the list empties, since no rights are read for an administrator.

A user who may no longer work has to be refused in words. I deactivate an ordinary user and an administrator, because the level must not excuse an inactive row, and I delete a third user's row. In each case I expect a refusal that isn't blank, but I don't fix its wording. The header promises words without giving the text, and a guessed sentence would tie the test to something I haven't checked. For the same reason I don't assert whether the session stays open after a refusal.

The header also names a blocked user as a reason to refuse, with an exception for the last active administrator. I leave that out here. It needs the name of the column that holds the block, and I would have to check that against the schema first. The cases I do write use ATIVO, NIVEL and the permission columns, whose names the fixtures already use.

Underneath, LerVigencia and RecusaDaVigencia are public and distinguish a full read from the read of one screen. The partial read must leave the session's cache as it was. Otherwise, opening one screen would wipe the rights on every other. With FrmCadClientes and FrmCadProdutos both allowed and including withdrawn on customers, the partial read returns just FRMCADCLIENTES|PODE_VISUALIZAR, while the session keeps its three entries. Handing over the full read then brings the list down to two. An empty screen code gives no rights at all and still counts as partial.

The fixture needs three small helpers. One changes a column of a user's row and one changes a column of a permission row, each through executar, which commits, so the session's next read sees the change as it would see another terminal's. The third opens a transaction, calls LerVigencia and commits. As in permitir, the column names are pasted into the statement because they can't be bound as parameters, while the values stay bound.

An alternative would be to write the UPDATE statements out in each test. That would be fine for one case, but the level alone changes twice and two users are deactivated in a loop, so helpers keep the tests about the session rather than about SQL. I keep them in this fixture and leave the shared one alone, because the need is this file's.

The comment above the class has to change too. It says that tests write rows first, then start the session and ask, which stops being the whole story once rows also change afterwards. I add what those later changes stand for and when the session takes them in. The file also starts using std::optional and std::set by name, so it includes both headers itself. Nothing in the program changes, and each existing check stays as it is.

@@ -5,8 +5,11 @@
 #include "app/log/SistemaMensagens.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using tolv::app::SessaoUsuario;
+using tolv::app::TSessaoUsuario;
 
 namespace {
 
@@ -15,8 +18,9 @@
 
 // SessaoUsuario() can be called anew on each line because the calls share one session: what
 // IniciarSessao sets through one call, the next one reads. Tests therefore write users and
-// permission rows first, start the session and then ask for rights. Two companies exist so that a
-// right given in one can be looked for from the other.
+// permission rows first, start the session and then ask for rights. Rows changed after the start
+// stand for the work of another terminal: the session takes them in at ConferirVigencia. Two
+// companies exist so that a right given in one can be looked for from the other.
 class SessaoUsuarioTest : public tolv::test::SessaoFixture
 {
 protected:
@@ -52,6 +56,33 @@
                                 "(SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = :P2), :P3, :P4%2)")
                      .arg(atribuicoes, valores),
                  {usuario, empresa, formulario, dataFim, status, texto});
+    }
+
+    // One column of a user's row changed, as the user register of another terminal would do it.
+    void mudarUsuario(int usuario, const QString& coluna, const QString& texto)
+    {
+        executar(QStringLiteral("UPDATE CAD_USUARIO SET %1 = :P0 WHERE CODIGO = :P1").arg(coluna), {texto, usuario});
+    }
+
+    // One column of the permission rows a user already has on a screen.
+    void mudarPermissao(int usuario, const QString& formulario, const QString& coluna, const QString& texto)
+    {
+        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET %1 = :P0 WHERE IDUSUARIO = :P1 AND IDFORMULARIO = "
+                                "(SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = :P2)")
+                     .arg(coluna),
+                 {texto, usuario, formulario});
+    }
+
+    // The user's row and rights read in a transaction of their own; with `formulario`, the rights
+    // of that screen only.
+    TSessaoUsuario::TVigencia lerVigencia(int usuario, int empresa,
+                                          const std::optional<QString>& formulario = std::nullopt)
+    {
+        tolv::db::Transaction t(banco());
+        t.start();
+        TSessaoUsuario::TVigencia lida = TSessaoUsuario::LerVigencia(t, usuario, empresa, formulario);
+        t.commit();
+        return lida;
     }
 };
 
@@ -108,6 +139,11 @@
     EXPECT_TRUE(SessaoUsuario().PodeVisualizar());
     EXPECT_FALSE(SessaoUsuario().PodeIncluir()); // form-independent: administrators only
     EXPECT_FALSE(SessaoUsuario().EhAdministrador());
+
+    // The rows read again during the session pass the same conditions as at the login.
+    const QStringList doLogin = SessaoUsuario().Permissoes();
+    ASSERT_FALSE(SessaoUsuario().ConferirVigencia().has_value());
+    EXPECT_EQ(SessaoUsuario().Permissoes(), doLogin);
 }
 
 TEST_F(SessaoUsuarioTest, SuperUsersPassEveryTestWithoutALookup)
@@ -133,6 +169,10 @@
             EXPECT_TRUE(SessaoUsuario().TemPermissao(QStringLiteral("FrmQualquer"), direito)) << usuario;
         EXPECT_TRUE(SessaoUsuario().PodeExcluir()) << usuario;
         EXPECT_TRUE(SessaoUsuario().Permissoes().isEmpty()) << usuario;
+        // Reading the row again keeps the pass, by either route, and still loads no rights.
+        EXPECT_FALSE(SessaoUsuario().ConferirVigencia().has_value()) << usuario;
+        EXPECT_TRUE(SessaoUsuario().SuperUsuario()) << usuario;
+        EXPECT_TRUE(SessaoUsuario().Permissoes().isEmpty()) << usuario;
     }
     // The session still belongs to user 9, the last of the loop. The level comes back trimmed and
     // upper-cased.
@@ -158,6 +198,9 @@
     EXPECT_EQ(SessaoUsuario().EmpresaLogin(), 1);
     EXPECT_TRUE(SessaoUsuario().PodeVisualizarForm(QStringLiteral("FrmCadClientes")));
     EXPECT_FALSE(SessaoUsuario().PodeVisualizarForm(QStringLiteral("FrmCadProdutos")));
+    // Rights read again are still those of the login's company, not of the user's own.
+    ASSERT_FALSE(SessaoUsuario().ConferirVigencia().has_value());
+    EXPECT_EQ(SessaoUsuario().Permissoes(), QStringList{QStringLiteral("FRMCADCLIENTES|PODE_VISUALIZAR")});
 
     // Logging in to the other company must swap the rights, not add to them: the customers form
     // allowed a moment ago is now refused.
@@ -190,6 +233,104 @@
     // A user without a row at all.
     SessaoUsuario().IniciarSessao(44, QStringLiteral("Ninguém"), QStringLiteral("ninguem"), 1);
     EXPECT_FALSE(SessaoUsuario().EstaLogado());
+}
+
+TEST_F(SessaoUsuarioTest, RightsChangedSinceTheLoginHoldAfterTheCheck)
+{
+    criarUsuario(5, QStringLiteral("joao"), QStringLiteral("x"));
+    permitir(5, 1, QStringLiteral("FrmCadClientes"), {"PERMISSAO_VISUALIZAR", "PERMISSAO_INCLUIR"});
+    SessaoUsuario().IniciarSessao(5, QStringLiteral("João"), QStringLiteral("joao"), 1);
+
+    // One right withdrawn and one granted. Until the check, the cache of the login answers.
+    mudarPermissao(5, QStringLiteral("FrmCadClientes"), QStringLiteral("PERMISSAO_INCLUIR"), QStringLiteral("NAO"));
+    permitir(5, 1, QStringLiteral("FrmCadProdutos"), {"PERMISSAO_VISUALIZAR"});
+    EXPECT_TRUE(SessaoUsuario().PodeIncluirForm(QStringLiteral("FrmCadClientes")));
+    EXPECT_FALSE(SessaoUsuario().PodeVisualizarForm(QStringLiteral("FrmCadProdutos")));
+
+    ASSERT_FALSE(SessaoUsuario().ConferirVigencia().has_value());
+    EXPECT_FALSE(SessaoUsuario().PodeIncluirForm(QStringLiteral("FrmCadClientes")));
+    EXPECT_TRUE(SessaoUsuario().PodeVisualizarForm(QStringLiteral("FrmCadProdutos")));
+    EXPECT_EQ(SessaoUsuario().Permissoes(), QStringList({QStringLiteral("FRMCADCLIENTES|PODE_VISUALIZAR"),
+                                                         QStringLiteral("FRMCADPRODUTOS|PODE_VISUALIZAR")}));
+}
+
+TEST_F(SessaoUsuarioTest, ALevelChangedSinceTheLoginHoldsAfterTheCheck)
+{
+    criarUsuario(9, QStringLiteral("gerente"), QStringLiteral("x"), QStringLiteral("ADMIN"));
+    // Not loaded while the user is an administrator; it is what remains to him afterwards.
+    permitir(9, 1, QStringLiteral("FrmCadClientes"), {"PERMISSAO_VISUALIZAR"});
+    SessaoUsuario().IniciarSessao(9, QStringLiteral("Gerente"), QStringLiteral("gerente"), 1);
+
+    mudarUsuario(9, QStringLiteral("NIVEL"), QStringLiteral("USUARIO"));
+    EXPECT_TRUE(SessaoUsuario().EhAdministrador());
+    ASSERT_FALSE(SessaoUsuario().ConferirVigencia().has_value());
+    EXPECT_EQ(SessaoUsuario().NivelUsuario(), QStringLiteral("USUARIO"));
+    EXPECT_FALSE(SessaoUsuario().EhAdministrador());
+    EXPECT_FALSE(SessaoUsuario().PodeExcluir());
+    EXPECT_EQ(SessaoUsuario().Permissoes(), QStringList{QStringLiteral("FRMCADCLIENTES|PODE_VISUALIZAR")});
+
+    // The way back: the pass returns and the rights are no longer kept.
+    mudarUsuario(9, QStringLiteral("NIVEL"), QStringLiteral("ADMIN"));
+    ASSERT_FALSE(SessaoUsuario().ConferirVigencia().has_value());
+    EXPECT_TRUE(SessaoUsuario().EhAdministrador());
+    EXPECT_TRUE(SessaoUsuario().Permissoes().isEmpty());
+}
+
+TEST_F(SessaoUsuarioTest, AUserDeactivatedOrDeletedSinceTheLoginIsRefused)
+{
+    criarUsuario(5, QStringLiteral("joao"), QStringLiteral("x"));
+    criarUsuario(6, QStringLiteral("maria"), QStringLiteral("x"));
+    criarUsuario(9, QStringLiteral("gerente"), QStringLiteral("x"), QStringLiteral("ADMIN"));
+
+    // The administrator's level does not excuse an inactive row.
+    for (int usuario : {5, 9}) {
+        SessaoUsuario().IniciarSessao(usuario, QStringLiteral("Alguém"), QStringLiteral("alguem"), 1);
+        ASSERT_FALSE(SessaoUsuario().ConferirVigencia().has_value()) << usuario;
+        mudarUsuario(usuario, QStringLiteral("ATIVO"), QStringLiteral("NAO"));
+        const std::optional<QString> recusa = SessaoUsuario().ConferirVigencia();
+        ASSERT_TRUE(recusa.has_value()) << usuario;
+        EXPECT_FALSE(recusa->trimmed().isEmpty()) << usuario;
+    }
+
+    SessaoUsuario().IniciarSessao(6, QStringLiteral("Maria"), QStringLiteral("maria"), 1);
+    ASSERT_TRUE(SessaoUsuario().EstaLogado());
+    executar(QStringLiteral("DELETE FROM CAD_USUARIO WHERE CODIGO = :P0"), {6});
+    EXPECT_FALSE(lerVigencia(6, 1).Existe);
+    const std::optional<QString> recusa = SessaoUsuario().ConferirVigencia();
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_FALSE(recusa->trimmed().isEmpty());
+}
+
+TEST_F(SessaoUsuarioTest, AReadOfOneScreenLeavesTheCacheAsItWas)
+{
+    criarUsuario(5, QStringLiteral("joao"), QStringLiteral("x"));
+    permitir(5, 1, QStringLiteral("FrmCadClientes"), {"PERMISSAO_VISUALIZAR", "PERMISSAO_INCLUIR"});
+    permitir(5, 1, QStringLiteral("FrmCadProdutos"), {"PERMISSAO_VISUALIZAR"});
+    SessaoUsuario().IniciarSessao(5, QStringLiteral("João"), QStringLiteral("joao"), 1);
+    const QStringList doLogin = SessaoUsuario().Permissoes();
+    ASSERT_EQ(doLogin.size(), 3);
+    mudarPermissao(5, QStringLiteral("FrmCadClientes"), QStringLiteral("PERMISSAO_INCLUIR"), QStringLiteral("NAO"));
+
+    // The read itself sees the change, for its own screen only; the session keeps all it had.
+    const TSessaoUsuario::TVigencia deUmaTela = lerVigencia(5, 1, QStringLiteral("FrmCadClientes"));
+    EXPECT_TRUE(deUmaTela.Existe);
+    EXPECT_TRUE(deUmaTela.Parcial);
+    EXPECT_FALSE(deUmaTela.Administrador(5));
+    EXPECT_EQ(deUmaTela.Permissoes, std::set<QString>{QStringLiteral("FRMCADCLIENTES|PODE_VISUALIZAR")});
+    EXPECT_FALSE(SessaoUsuario().RecusaDaVigencia(deUmaTela).has_value());
+    EXPECT_EQ(SessaoUsuario().Permissoes(), doLogin);
+
+    // An empty screen code has no rights, and is no full read either.
+    const TSessaoUsuario::TVigencia semTela = lerVigencia(5, 1, QString());
+    EXPECT_TRUE(semTela.Parcial);
+    EXPECT_TRUE(semTela.Permissoes.empty());
+
+    // The full read replaces the cache.
+    const TSessaoUsuario::TVigencia completa = lerVigencia(5, 1);
+    EXPECT_FALSE(completa.Parcial);
+    EXPECT_FALSE(SessaoUsuario().RecusaDaVigencia(completa).has_value());
+    EXPECT_EQ(SessaoUsuario().Permissoes(), QStringList({QStringLiteral("FRMCADCLIENTES|PODE_VISUALIZAR"),
+                                                         QStringLiteral("FRMCADPRODUTOS|PODE_VISUALIZAR")}));
 }
 
 TEST_F(SessaoUsuarioTest, SessionMarksTheAccessAndNamesTheMessages)
